When the SQLite history file cannot be opened, or a read or write on it fails, the user is told only "unable to open database file" or "disk I/O error". Include the operating system's own reason when SQLite has one, so the user knows what to fix.

A failed open and a failed read or write both end in the default branch of the switch, which joins Name(), a colon and the text in what, and reports Failure::Other. That text is probably SQLite's own message, and for these two result codes it is very general. "unable to open database file" is the same for a missing folder, a path that is a directory and a file the user has no permission for. Each of these needs a different remedy, and the message does not say which one applies.

SQLite already keeps the missing piece: sqlite3_system_errno returns the operating system's code for the most recent I/O error or failed open on a connection. I give SQLITE_CANTOPEN and SQLITE_IOERR their own branch and append that reason there. Checking the path before opening it is the alternative, but it would only guess at what the open will meet and would miss failures in later statements. I turn the code into words with std::system_category rather than strerror, because the code is the platform's own and is not an errno value on Windows.

Take a path in a folder that does not exist. At present the message is the store's name followed by ": unable to open database file". With the change, on Linux, it continues with " (No such file or directory)". If SQLite holds no code, the value is 0 and nothing is appended, so the user does not read a meaningless "Success" in brackets. A null db_ counts as 0 too, in keeping with a handle that starts as nullptr.

The failure kind stays Failure::Other, and the present text remains the beginning of the message, so code that looks at either still finds it. A caller that compares the whole text for these two codes would notice the suffix, which is the purpose of the change. Other codes that reach the default branch keep their message. A test should open a store under a missing folder, expect Failure::Other, and check that the error holds both SQLite's text and the system's message for ENOENT. I would take the latter from std::system_category rather than spell it out, since the wording differs between platforms.

@@ -6,6 +6,7 @@
 #include "history/sqlite_store.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -129,8 +130,21 @@
       case SQLITE_CORRUPT:
         return Fail(Failure::Damaged,
                     Name() + " is damaged or not a velmar history database (" + what + "); nothing was changed in it");
+      // SQLite's words for these two are the same whatever the cause: a missing folder, no
+      // permission, a failing disk.
+      case SQLITE_CANTOPEN:
+      case SQLITE_IOERR: return Fail(Failure::Other, Name() + ": " + what + SystemReason());
       default: return Fail(Failure::Other, Name() + ": " + what);
     }
+  }
+
+  // The operating system's reason for the last failed open, read or write, in the form
+  // " (No such file or directory)"; empty when SQLite holds no code for it. The code is the
+  // platform's own, errno or GetLastError, so system_category has the words for it.
+  std::string SystemReason() const {
+    const int code = db_ ? sqlite3_system_errno(db_) : 0;
+    if (code == 0) return "";
+    return " (" + std::system_category().message(code) + ")";
   }
 
   sqlite3* db_ = nullptr;
